In the ledger list, a long account name is drawn without checking whether it fits its column. Nothing marks it as cut, and hovering over it does not show the rest. Mark a cut account name with an ellipsis and show it in full in a tooltip, so that accounts with similar names can be told apart.

In paint() the description and the origin both go through vtElidi with their own font and cell width, but the account name goes to testo exactly as modello->nomeConto returns it. Since testo is given the k.conto rectangle, a name wider than that cell is probably clipped at its right edge, possibly in the middle of a letter. The tooltip code in helpEvent has a branch for a shortened description and one for a shortened origin, and none for the account. The screen supplies nomeConto from its own list of accounts, so the length of a name is not something the delegate controls.

I treat the account the way the neighbouring texts are already treated. paint() cuts the name with vtElidi, using c.cella and k.conto.width(), and helpEvent asks tagliato the same question with the same font and width. The tooltip therefore appears exactly when the painted name ends in an ellipsis. Widening the column is the other option, but it would take room from the description, would probably have to be matched in the table header, and would still fail for a longer name. The tip goes through vtSuggerimentoPiano, because an account name that looks like HTML must show as written.

Take an editable row whose account is "Conto corrente aziendale principale", which is probably wider than the cell. At present the whole string goes to testo, and hovering over it leaves suggerimento empty, so any tip is hidden. With the change the cell shows the beginning of the name followed by "…", and the tooltip gives the full name. For "Cassa", which fits, vtElidi returns the text unchanged and the account branch is not taken.

One result changes for derived rows: over a shortened account name the tip is now the name instead of kRigaAutomatica, which is the precedence that a shortened description or origin already has. Over an account name that fits, kRigaAutomatica still appears. The amber colour depends on m.contoId being empty and not on the text, so it is unaffected. A test should send a tooltip event over the account cell with a long and a short name, on both an editable and a derived row.

@@ -307,7 +307,10 @@
     testo(p, rd, c.descrizione, Qt::white, vtElidi(QFontMetrics(c.descrizione), m.descrizione, rd.width()));
     if (due)
         testo(p, ro, c.origine, VtColors::textMut(), vtElidi(QFontMetrics(c.origine), testoOrigine(m), ro.width()));
-    testo(p, k.conto, c.cella, m.contoId.isEmpty() ? kAmbra : QColor(Qt::white), modello->nomeConto(m.contoId));
+    // Cut like the two texts before it, so a long name ends in "…" and not in half a letter;
+    // helpEvent shows it whole.
+    const QString conto = vtElidi(QFontMetrics(c.cella), modello->nomeConto(m.contoId), k.conto.width());
+    testo(p, k.conto, c.cella, m.contoId.isEmpty() ? kAmbra : QColor(Qt::white), conto);
     const QString importo = euro2(m.importo);
     const QString trattino = QStringLiteral("—");
     testo(p, k.entrata, m.entrata ? c.importo : c.trattino, m.entrata ? kVerde : VtColors::textMut(),
@@ -348,10 +351,16 @@
     const auto tagliato = [](const QFont &f, const QString &t, int larghezza) {
         return vtElidi(QFontMetrics(f), t, larghezza) != t;
     };
+    // The whole account name, of which paint() may have drawn only the beginning.
+    const QString conto = modello->nomeConto(m.contoId);
     if (rd.contains(event->pos()) && tagliato(caratteri().descrizione, m.descrizione, rd.width()))
         suggerimento = vtSuggerimentoPiano(m.descrizione);
     else if (due && ro.contains(event->pos()) && tagliato(caratteri().origine, testoOrigine(m), ro.width()))
         suggerimento = vtSuggerimentoPiano(testoOrigine(m));
+    // On a derived row a shortened name comes before the hint on where to correct the row, as the
+    // two texts above do.
+    else if (k.conto.contains(event->pos()) && tagliato(caratteri().cella, conto, k.conto.width()))
+        suggerimento = vtSuggerimentoPiano(conto);
     else if (!m.modificabile())
         suggerimento = kRigaAutomatica;
     // Hiding explicitly removes a tip still showing from another row or cell.
